The missions panel tests exercise only a few active missions. Label texts are checked with the first mission active, counts are reported only against that mission, and the highest index tried is 35, which is rejected. A mistake further along the ladder would go unnoticed.

Extend the tests over each index the panel accepts as active, 0 to 34. Check that both labels show the right amounts, that word reports tick according to the shown pair, and that a count ticks only at the active mission's own amount. Also pin down a count past its goal, and the last accepted index.

The panel has a ladder of 36 missions and shows two at a time, so the active index can run from 0 to 34. The tests around counted reports touch very little of that range. The count test makes a panel with mission 0 active and reports 5000 points, then 199 coins, then 200 coins. The test for an index outside the range makes a panel at 35 and expects it to fall back to 0 with one log line. Between those two there is no count check at any other index.

That matters because what the panel does depends on the text of each mission. The amount is read out of the text, the kind of mission is recognised by two words in it, and the label is a rewritten form of it. A rule that works for "Collect 0200 Coins" can still fail for a text with a different shape, such as "Pick Up 2 2x Magnets", where a digit also starts the word "2x". The way to be confident in the rules is to run them over each text that can be active.

I could write out a table of all the expected texts and amounts, but that would duplicate the ladder and need updating with every wording change. Instead I take the texts from the panel's own _Missions and derive the expectation from the rules that Missions declares. CheckCoins ticks when the active or the next text contains both words. ReportCount ticks when the active mission is of the reported kind and the count has reached its amount. Literal texts stay in a few targeted checks, so the derived expectations are not the only evidence.

The reports to try are the seven word pairs that MissionProgress documents, from "Coins" with "Collect" to "2x" with "Pick Up". I keep them in one small array, kKinds, and a function, Names, says whether a text contains both words of a pair. The match is case sensitive, which agrees with the existing expectation that "coins" in lower case ticks nothing on a coin mission.

The upper bound deserves a name. Since the panel always shows the mission after the active one, the last valid index is Missions::kMissionCount minus 2, which is 34. With that in kLastActive, each loop states its range in the same way, and a ladder of another length would move the bound with it.

Each combination needs a panel with clear boxes, because a tick left from the previous report would hide a missing one. I therefore start every round from a clean engine through Fresh. Clean also clears the log, which could discard an error line before the teardown sees it. For that reason Fresh calls CheckErrors first, so an error written in one round still fails the test before the next round begins.

For the labels I compare amounts, not whole strings. A label writes its number the way the player's language does, so "Score 1,000 Points" has a comma that Amount would stop at. ShownAmount takes the commas out of the label before reading the number. The tests run in the source language, where the comma is the thousands separator, so 1,000 reads as 1000 and can be compared with the amount of the mission's own text. The same loop checks that the index is kept and that a valid index writes no log line.

The loop for CheckCoins has to allow for the rule that the next mission's words also tick the active box. The expectation is therefore the active index when either shown text matches, and an empty list otherwise. Comparing the whole list from Ticked is stricter than looking at one box, since it also catches a tick that lands on the next mission's box.

The loop for ReportCount has two branches. When the active mission has both words of the pair, a count one below the goal must tick nothing and a count equal to the goal must tick exactly the active box. When it does not, a count of 1,000,000 must still tick nothing, even if the next mission matches. With mission 0 active and the coin pair, the goal is 200, so the loop reports 199 and then 200, as the present test does. With the points pair it reports 1,000,000 and expects no tick.

None of this covers a count that jumps over its goal, because the loop reports the exact amount. A final score is reported once and will rarely equal the goal, so this case is an ordinary one. The present count test stops at 200 coins with the list {0}. I add a panel with mission 1 active, whose goal is 1000 points, report 1234, and expect {1}. A comparison by equality would pass the checks at 199 and 200 but fail this one.

The boundary at the end also gets a check of its own. Today Make(35) gives index 0, the label "Collect 200 Coins" and one log line, so the rejected side is covered. The new test uses kLastActive, expects the index to remain 34, the second label to read "Score 50,000 Points", and the log to be empty. Together, the two tests fix the limit from both sides. An off-by-one in the range check would then show up as a wrong index or an unexpected line.

The cost is modest: 35 indices times seven pairs is 245 small panels in each of the two report loops, with no frames to run. The trace in each round names the index, and in the report loops the word pair too, so a failure points directly at the mission concerned. The existing checks keep their values, and the comment at the top of the file needs a sentence saying that the rules are now checked along the whole range.

@@ -1,5 +1,6 @@
 // The missions panel: the ladder it shows, which reports tick a box, and that a ticked box always
-// means the active mission's goal was met in the run.
+// means the active mission's goal was met in the run. The labels and the ticking rules are checked
+// with each mission active that the panel accepts, not only with the first ones.
 #include "game/ui/Missions.h"
 
 #include "engine/object/GameObject.h"
@@ -10,6 +11,20 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
+/// One kind of event a run reports: the two words that name it (see MissionProgress.h).
+struct Kind {
+    const char *value, *powerUp;
+};
+constexpr Kind kKinds[] = {
+    {"Coins", "Collect"},        {"Points", "Score"},    {"Times", "Jump"}, {"Times", "Slide"},
+    {"Coin Magnets", "Pick Up"}, {"JetPack", "Pick Up"}, {"2x", "Pick Up"},
+};
+/// The last mission that can be active: the panel shows the one after it too.
+constexpr int kLastActive = Missions::kMissionCount - 2;
+bool Names(std::string_view mission, const Kind& k) {
+    return mission.find(k.value) != std::string_view::npos && mission.find(k.powerUp) != std::string_view::npos;
+}
+
 class MissionsTest : public EngineTest {
 protected:
     static Missions& Make(int active) {
@@ -24,6 +39,21 @@
             m.MissionToggle.emplace_back(&eng::GameObject::Create("tick").AddComponent<eng::Toggle>());
         g.SetActive(true);
         return m;
+    }
+    /// A panel in a clean engine; the log written so far is judged before it is cleared.
+    Missions& Fresh(int active) {
+        CheckErrors();
+        Clean();
+        return Make(active);
+    }
+    static const std::string& Rung(const Missions& m, int i) {
+        return m._Missions.at(static_cast<size_t>(i));
+    }
+    /// The amount a label shows, read without its thousands separators.
+    static int32_t ShownAmount(const eng::Text& label) {
+        std::string text = label.text;
+        std::erase(text, ',');
+        return Missions::Amount(text);
     }
     static std::vector<int> Ticked(const Missions& m) {
         std::vector<int> out;
@@ -68,6 +98,44 @@
     }
 }
 
+TEST_F(MissionsTest, TheLabelsShowTheAmountsOfThePairAlongTheLadder) {
+    for (int active = 0; active <= kLastActive; ++active) {
+        SCOPED_TRACE(testing::Message() << active);
+        Missions& m = Fresh(active);
+        EXPECT_EQ(m.currentMissionActive, active);
+        EXPECT_EQ(ShownAmount(*m.Mission1Text), Missions::Amount(Rung(m, active)));
+        EXPECT_EQ(ShownAmount(*m.Mission2Text), Missions::Amount(Rung(m, active + 1)));
+        EXPECT_TRUE(eng::Log::Lines().empty());
+    }
+}
+
+TEST_F(MissionsTest, AReportTicksByTheWordsOfThePairAlongTheLadder) {
+    for (int active = 0; active <= kLastActive; ++active)
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(testing::Message() << active << " " << k.value << " " << k.powerUp);
+            Missions& m = Fresh(active);
+            const bool shown = Names(Rung(m, active), k) || Names(Rung(m, active + 1), k);
+            m.CheckCoins(k.value, k.powerUp);
+            EXPECT_EQ(Ticked(m), shown ? std::vector<int>{active} : std::vector<int>{});
+        }
+}
+
+TEST_F(MissionsTest, ACountTicksOnlyAtTheActiveMissionsOwnGoalAlongTheLadder) {
+    for (int active = 0; active <= kLastActive; ++active)
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(testing::Message() << active << " " << k.value << " " << k.powerUp);
+            Missions& m = Fresh(active);
+            const bool named = Names(Rung(m, active), k);
+            const int32_t goal = Missions::Amount(Rung(m, active));
+            // Just short of the goal, or any count at all of another kind: no tick.
+            m.ReportCount(k.value, k.powerUp, named ? goal - 1 : 1'000'000);
+            EXPECT_TRUE(Ticked(m).empty());
+            if (!named) continue;
+            m.ReportCount(k.value, k.powerUp, goal);
+            EXPECT_EQ(Ticked(m), std::vector<int>{active});
+        }
+}
+
 TEST_F(MissionsTest, ACountTicksOnlyWhenItReachesTheActiveMissionsAmount) {
     Missions& m = Make(0);
     m.ReportCount("Points", "Score", 5000); // the next mission's words: not this mission's goal
@@ -75,6 +143,10 @@
     EXPECT_TRUE(Ticked(m).empty());
     m.ReportCount("Coins", "Collect", 200);
     EXPECT_EQ(Ticked(m), std::vector<int>{0});
+    // A final score comes once and seldom equals the goal (1000 here): past it counts as reached.
+    Missions& past = Make(1);
+    past.ReportCount("Points", "Score", 1234);
+    EXPECT_EQ(Ticked(past), std::vector<int>{1});
 }
 
 TEST_F(MissionsTest, AnActiveMissionOutsideTheLadderShowsTheFirstWithOneLine) {
@@ -82,6 +154,13 @@
     EXPECT_EQ(m.currentMissionActive, 0);
     EXPECT_EQ(m.Mission1Text->text, "Collect 200 Coins");
     EXPECT_EQ(eng::Log::Lines().size(), 1u);
+}
+
+TEST_F(MissionsTest, TheLastPairOfTheLadderIsShownWithoutALine) {
+    Missions& m = Make(kLastActive);
+    EXPECT_EQ(m.currentMissionActive, 34);
+    EXPECT_EQ(m.Mission2Text->text, "Score 50,000 Points");
+    EXPECT_TRUE(eng::Log::Lines().empty());
 }
 
 // The panel is kept across loads, and a new run's panel replaces the kept one: reloading the run
